dashview-export spells out its program name and error message format separately for general failures, a failed --verify and a bad command line, so the wording can drift apart. Define that format in one place, keeping all output text, streams and exit statuses as they are.

Fail already does what an error exit needs: it writes "dashview-export: ", the message and a newline to stderr, then returns 1. Verify calls it when report.error is set, but a few lines later it builds the same prefix into its own fprintf and returns 1 by hand for a package with findings. The UsageError handler in main repeats the prefix a third time, followed by kUsage, and returns 2. A change to the format would have to be made in three places, and missing one would go unnoticed.

Both of the other sites can use Fail as it stands. In Verify the summary becomes a string passed to Fail, with std::to_string in place of %zu for the size of findings. I also put the success case first: once report.error is known to be empty, report.ok() is true exactly when findings is empty, so the loop has nothing to print on that path. The rest of the function is then purely the failure path and ends in a single return.

The usage error is different because it exits with 2. I considered giving Fail a status parameter, but only this one caller would use it, and the usage text has to follow the message anyway. So the handler calls Fail for the message, ignores its 1, writes kUsage with fputs and returns 2. A short comment there explains why the result is dropped.

For a folder named evidence with two findings, the present code prints both findings to stdout, then "dashview-export: evidence does not verify: 2 file(s) differ from its manifest" to stderr, and returns 1. The new code gives the same lines, order and status. With no findings and checked at 5, both print "5 files match their SHA-256 in evidence/manifest.json" and return 0. A test should pin down stdout, stderr and the exit status for those two cases, and the status 2 with the usage text after the message for a bad command line.

@@ -35,6 +35,8 @@
     g_interrupted = true;
 }
 
+// The program's own error messages all go through here, so their form is set in one place. Returns
+// the exit status of a run that went wrong.
 int Fail(const std::string &why) {
     std::fprintf(stderr, "dashview-export: %s\n", why.c_str());
     return 1;
@@ -46,15 +48,14 @@
     const VerifyReport report = VerifyPackage(folder);
     if (!report.error.empty())
         return Fail(report.error);
+    if (report.ok()) {
+        std::printf("%d files match their SHA-256 in %s/manifest.json\n", report.checked, folder.c_str());
+        return 0;
+    }
     for (const VerifyFinding &f : report.findings)
         std::printf("%s: %s\n", f.file.c_str(), f.problem.c_str());
-    if (!report.ok()) {
-        std::fprintf(stderr, "dashview-export: %s does not verify: %zu file(s) differ from its manifest\n",
-                     folder.c_str(), report.findings.size());
-        return 1;
-    }
-    std::printf("%d files match their SHA-256 in %s/manifest.json\n", report.checked, folder.c_str());
-    return 0;
+    return Fail(folder + " does not verify: " + std::to_string(report.findings.size()) +
+                " file(s) differ from its manifest");
 }
 
 // One line per step, and one per tenth of a long step.
@@ -122,7 +123,9 @@
         // which could change the decimal point strtod expects in "1.5".
         options = export_tool::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const export_tool::UsageError &e) {
-        std::fprintf(stderr, "dashview-export: %s\n%s", e.what(), export_tool::kUsage);
+        // Fail's status is for a run that went wrong; a command line that cannot be read exits with 2.
+        Fail(e.what());
+        std::fputs(export_tool::kUsage, stderr);
         return 2;
     }
     if (options.help)
